When a saved quick gate is loaded and its slot is claimed, its inner corner goes back to the current quick-gate level in the polygon and in the slot's channel vertices. The document's own copy of the region's points, however, keeps the corner height from the file. After loading, that copy should have the corner at the level too, so that every record of the gate describes the same shape.

When CDrawPoly::ApplyLoaded claims a slot, it deals with three descriptions of the region: the polygon's own m_pPoints, which Serialize has already filled, and the two it fills itself, the channel vertices in doc->m_vtxP2Regions[slot] and the point copy obtained from EnsureVertexCopy. The point copy is taken with std::copy early on. Only later, after the slot pointer, the count and m_pOwnerView are set, does the quick-gate branch call setY on m_pPoints[4] and write the level into Y(5) of the document's vertices. Nothing in that branch touches the point copy, so it still holds the corner as the file had it. The cause is purely one of order: the copy is made before the points are final.

Take a gate whose points 0 and 3 have y 1000 and 7400, so that span is 50, and whose corner was stored at y 3000, which is channel 40. With g_nQuickGateLevel at 64, the present code moves m_pPoints[4] to 64 * 50 + 1000 = 4200 and sets Y(5) to 64, but the document's copy still says 3000. With the corner placed first, std::copy picks up 4200 and all three descriptions agree. If the stored corner is already at 4200, both orders give the same result, which is why the fault only appears when the level has changed since the gate was saved.

I settle the quick-gate corner before the document receives anything. The level can then go into the local vtx, and the existing assignment to doc->m_vtxP2Regions[slot] carries it across. The alternative is to leave the branch where it is and copy the points a second time at its end. That would work, but it would publish a stale shape first and then correct it, and any later adjustment to the points would need the same reminder. Doing all the adjusting before all the publishing removes that trap.

The conditions stay as they are: slot 0, a gate index from 0 to 4 with a positive g_bQuickGate2P entry, and at least 5 points. Any other polygon still sets g_bQuickGateLevelSet to 0 and is copied unchanged. A quick gate with fewer than 5 channel vertices still has its point moved but no vertex written, because the K_Vtxs test comes along. The branch does not use m_pOwnerView, so it can run before that is set, and SetupRegionDocument still runs after everything is in place. Code that looks a region up by comparing its points with the document's copy probably benefits as well, though that still has to be checked.

A test should load a five-point quick gate into slot 0 with a level different from the stored corner, call ApplyLoaded, and compare the slot's point copy with the polygon's points element by element. It should also check that Y(5) equals the level and that g_bQuickGateLevelSet is 1. A second case with the gate's g_bQuickGate2P entry at 0 should show the stored corner kept in both the polygon and the copy, with the flag at 0.

@@ -900,17 +900,9 @@
         vtx.Y(i) = static_cast<int16_t>(m_loadedVertices[static_cast<std::size_t>(i - 1)].y());
     }
     doc->Current_P2Region = slot;
-    doc->m_vtxP2Regions[slot] = vtx;
-    if (QPoint* copy = doc->EnsureVertexCopy(slot, n)) {
-        std::copy(m_pPoints, m_pPoints + n, copy);
-        doc->PolyObject_Vertex_Count[slot] = n;
-    }
-    // The polygon is its slot's region again; the slot is in use until its statistics come.
-    doc->m_pP2Regions[slot] = this;
-    if (doc->m_pRegionStats->R2Count[slot] < 0) doc->m_pRegionStats->R2Count[slot] = 0;
-
-    m_pOwnerView = DocumentShell().activeView ? DocumentShell().activeView() : nullptr;
-    // A quick gate keeps its level: point 4 (the box's inner corner) and vertex 4 follow it.
+    // A quick gate keeps its level: point 4 (the box's inner corner) and vertex 4 follow it. This
+    // comes before the document takes its vertices and its copy of the points, so that both hold
+    // the corner at the level as well.
     const int gate = doc->m_n2PGateIndex;
     // The fifth point is touched below, so the polygon needs at least 5; quick gates are looked
     // for in slot 0 alone.
@@ -923,11 +915,21 @@
         m_pPoints[4].setY(static_cast<int>(level * span + m_pPoints[0].y()));
         // Vertex 5, counted from 1, is the same corner as m_pPoints[4]. Here the level is written
         // directly, as vertices are in channels.
-        if (vtx.K_Vtxs >= 5) doc->m_vtxP2Regions[slot].Y(5) = static_cast<int16_t>(g_nQuickGateLevel);
+        if (vtx.K_Vtxs >= 5) vtx.Y(5) = static_cast<int16_t>(g_nQuickGateLevel);
         g_bQuickGateLevelSet = 1;
     } else {
         g_bQuickGateLevelSet = 0;
     }
+    doc->m_vtxP2Regions[slot] = vtx;
+    if (QPoint* copy = doc->EnsureVertexCopy(slot, n)) {
+        std::copy(m_pPoints, m_pPoints + n, copy);
+        doc->PolyObject_Vertex_Count[slot] = n;
+    }
+    // The polygon is its slot's region again; the slot is in use until its statistics come.
+    doc->m_pP2Regions[slot] = this;
+    if (doc->m_pRegionStats->R2Count[slot] < 0) doc->m_pRegionStats->R2Count[slot] = 0;
+
+    m_pOwnerView = DocumentShell().activeView ? DocumentShell().activeView() : nullptr;
     // The region's cells in the document's mask (the file does not keep the mask) and its
     // statistics come from the polygon just read.
     if (IsTwoParameterWindow(doc->m_nMode)) TarlonApp().SetupRegionDocument(slot, doc, m_pOwnerView);
